The Mel conversions disagree about an axis that has no bins, meaning an n below 2. With an n of 0 or 1, MelBinToHz returns NaN while HzBinToMelBin and HzBinToMelPos return 0. With an n of -2 or lower, those two return the negative n / 2, although a Mel bin should never be below 0. All three should give 0 whenever n is below 2, so that a bad size cannot leak into frequencies. The Mel formula and the axis limits are also written out repeatedly. Please state them once, keeping the results for an n of 2 or more.

The three axis conversions each start by computing h = n / 2 and the Mel span m of that half, and then each goes its own way. HzBinToMelBin and HzBinToMelPos turn a linear bin into a place on the axis and limit it at both ends. MelBinToHz goes back from a Mel bin to a frequency and has no protection at all. That asymmetry is where the trouble comes from.

With n = 1, melBin = 5 and hzPerBin = 10, MelBinToHz gets h = 0 and m = 2595 log10(1) = 0. The quotient melBin / h is a floating-point division by zero, so it is infinite, and 0 times infinity is NaN. That NaN goes through std::pow and comes out as the frequency. HzBinToMelBin with bin 5 on the same axis also produces a NaN on the way, but its negated comparison catches it and the result is 0.

A negative n fails differently. With n = -4, hzPerBin = 10 and bin 5, h is -2 and m is about -32.7, so the unrounded position comes to about 4.76. It is greater than h - 1 = -3, so both HzBinToMelBin and HzBinToMelPos return h, which is -2. The header promises a result that is never below 0. MelBinToHz returns a finite but meaningless frequency of about 52.6 Hz for melBin = 5 there. No sensible caller passes such a size on purpose, but the axis has no bins in this case either, and it deserves the same answer.

PartialTracker4 passes its mBufferSize to all three functions. If that size is still 0 before a reset, the tracker could receive a NaN frequency. I have not established that this happens, so it remains a possibility to check. A NaN is a poor result to hand on in any case, because it spreads silently through later arithmetic.

The smallest remedy is an extra test in MelBinToHz and another in each of its two siblings. I do not like it, because it adds a third copy of a decision that is already made twice. The forward Mel formula is spelled out in MelSpan, HzToMel, HzBinToMelBin and HzBinToMelPos, and the two limits at the ends of the axis appear in both of the last two. The functions could drift apart precisely because none of this is shared.

So I rewrite that part around a small class in the anonymous namespace, MelAxis, which is built from n and hzPerBin. It holds the number of bins, the bin width and the span, and it answers three questions: the position of a linear bin, the frequency at a Mel bin, and a position limited to the axis. Beneath it sit MelFromHz and HzFromMel, the formula and its inverse. HzToMel becomes a call to MelFromHz, and the public signatures stay as they are, so no caller has to change.

The constructor takes std::max(n / 2, 0) as the number of bins, so an n of 1, 0 or anything negative becomes the same empty axis. HzAt returns 0.0 when there are no bins, before it divides. In the other direction the span of an empty axis is 0, so PosOfLinearBin gives NaN, and Limit turns that into 0 through the same negated comparison that is used today. For n = 1 the frequency changes from NaN to 0, and for n = -4 the bin and the position change from -2 to 0.

Combining the two forward functions further, by letting HzBinToMelBin round the result of HzBinToMelPos, looks tempting but is wrong. Take n = 8 and hzPerBin = 100, so h = 4 and the span is about 509.4 mel. Linear bin 3 lies at about 3.16. HzBinToMelPos reports 4, because 3.16 is past h - 1 = 3, while HzBinToMelBin first rounds to 3 and keeps 3. Rounding therefore has to happen before the limit is applied, and I keep that order by passing the rounded position to Limit.

For real axes I want exactly the same numbers, not merely close ones, since these values probably feed comparisons and tests elsewhere. The new helpers keep the order of the operations: the span is still hzPerBin times the half, divided by 700, plus 1, and the position is still the Mel value divided by the span and then multiplied by the half. On the axis above, bin 2 gives a position of about 2.22 and Mel bin 2 gives about 177.5 Hz, both before and after. MelBinToHz still does not limit melBin, so a value past the top still extrapolates.

One more degenerate case is an axis that has bins but a bin width of 0. The span is then 0 although h is positive. MelBinToHz already gives 0 Hz there, because melBin / h is finite, and the forward functions meet 0 / 0 and fall back to 0. The new code does the same, so testing for an absence of bins in HzAt is enough. I mention the zero bin width in the comment in Limit, since the present comment names only the empty axis as a source of NaN.

The cost does not grow noticeably. Each call already computes the span once, and constructing a MelAxis does the same, on the stack and without allocating. Keeping an axis between calls would save a logarithm, but it would need shared state or a new interface, and neither is warranted here.

Tests should pin MelBinToHz to 0 for n of 0, 1 and -4 with a nonzero melBin, and both forward functions to 0 for the same sizes. The existing check that HzBinToMelBin(5, 1, hzPerBin) equals 0 keeps holding. A case on the n = 8 axis is also worthwhile, expecting bin 3 to give 3 from HzBinToMelBin and 4 from HzBinToMelPos, because it guards the order of rounding and limiting.

@@ -14,11 +14,54 @@
 constexpr double kMelCornerHz = 700.0;
 constexpr double kReferenceRate = 44100.0; // the rate the base buffer sizes are set for
 
-// Mel height of the whole axis: the frequency of linear bin n / 2.
-double MelSpan(int half, double hzPerBin)
+// The Mel formula and its inverse.
+double MelFromHz(double hz)
 {
-    return kMelScale * std::log10(hzPerBin * half / kMelCornerHz + 1.0);
+    return kMelScale * std::log10(hz / kMelCornerHz + 1.0);
 }
+
+double HzFromMel(double mel)
+{
+    return kMelCornerHz * (std::pow(10.0, mel / kMelScale) - 1.0);
+}
+
+// The Mel axis of n / 2 bins over the linear bins 0 ... n / 2. An n below 2 gives an empty axis,
+// on which every frequency and every limited position is 0.
+class MelAxis
+{
+public:
+    MelAxis(int n, double hzPerBin)
+        : half(std::max(n / 2, 0)), binWidth(hzPerBin), span(MelFromHz(hzPerBin * half))
+    {}
+
+    // Mel position of a linear bin, neither rounded nor limited; NaN on an empty axis.
+    double PosOfLinearBin(double bin) const { return MelFromHz(bin * binWidth) / span * half; }
+
+    // Frequency of a Mel bin. melBin / half is the share of the span: melBin = half gives back
+    // binWidth * half, the top linear bin, and melBin = 0 gives 0 Hz.
+    double HzAt(double melBin) const
+    {
+        if (half == 0)
+            return 0.0;
+        return HzFromMel(span * (melBin / half));
+    }
+
+    // pos kept on the axis.
+    double Limit(double pos) const
+    {
+        // A NaN (an empty axis or a bin width of 0) fails every comparison; treat it as the
+        // bottom of the axis.
+        if (!(pos > 0.0))
+            return 0.0;
+        // Anything past half - 1 is reported as half, the top of the axis.
+        return pos > half - 1 ? half : pos;
+    }
+
+private:
+    int half;        // number of Mel bins
+    double binWidth; // Hz between linear bins
+    double span;     // Mel value of linear bin half
+};
 } // namespace
 
 void AmpToDbBuf(FwTypedBuf<double>& buf, double minAmp, double floorDb)
@@ -47,43 +90,26 @@
 
 double HzToMel(double f)
 {
-    return kMelScale * std::log10(f / kMelCornerHz + 1.0);
+    return MelFromHz(f);
 }
 
 double MelBinToHz(int n, double melBin, double hzPerBin)
 {
-    const int h = n / 2;
-    const double m = MelSpan(h, hzPerBin);
-    // melBin / h is the share of the Mel span: melBin = h gives back hzPerBin * h, the top linear
-    // bin, and melBin = 0 gives 0 Hz.
-    return kMelCornerHz * (std::pow(10.0, m * (melBin / h) / kMelScale) - 1.0);
+    return MelAxis(n, hzPerBin).HzAt(melBin);
 }
 
 int HzBinToMelBin(int binIndex, int n, double hzPerBin)
 {
-    const int h = n / 2;
-    const double m = MelSpan(h, hzPerBin);
-    double v = std::round(kMelScale * std::log10(binIndex * hzPerBin / kMelCornerHz + 1.0) / m * h);
-    // A NaN (an empty axis) fails every comparison; treat it as the bottom of the axis.
-    if (!(v > 0.0))
-        v = 0.0;
-    // Any rounded position past h - 1 is reported as h, the top of the axis.
-    if (v > h - 1)
-        return h;
-    return static_cast<int>(v);
+    const MelAxis axis(n, hzPerBin);
+    // Rounded before it is limited, so a position just past n / 2 - 1 still gives that bin.
+    return static_cast<int>(axis.Limit(std::round(axis.PosOfLinearBin(binIndex))));
 }
 
 double HzBinToMelPos(int n, double bin, double hzPerBin)
 {
-    const int h = n / 2;
-    const double m = MelSpan(h, hzPerBin);
-    double v = kMelScale * std::log10(bin * hzPerBin / kMelCornerHz + 1.0) / m * h;
-    if (!(v > 0.0))
-        v = 0.0;
-    // The position is not rounded, so even h - 0.5 exceeds h - 1 and comes out as h.
-    if (v > h - 1)
-        return h;
-    return v;
+    const MelAxis axis(n, hzPerBin);
+    // Not rounded, so even n / 2 - 0.5 is past n / 2 - 1 and comes out as n / 2.
+    return axis.Limit(axis.PosOfLinearBin(bin));
 }
 
 void ResampleToMel(FwTypedBuf<double>& dst, const FwTypedBuf<double>& src, double hzPerBin,
